When the simulated recorders cannot be started, RecorderFleet::Start says only "the simulated recorders did not start". The child process catches the exception that explains the failure and drops its text, so a wrong model name and a port that cannot be bound look the same to whoever runs the benchmark. "pipe failed" and "fork failed" likewise omit the system's reason. In these cases, the error text should also carry the reason, and for a recorder that fails, which one of how many it was. The present wording should stay as the beginning of each message.

The child builds its recorders in a loop and catches any std::exception that comes out of it. The handler does not even name the exception. It writes a count of 0 to the pipe and calls _exit(1). The parent compares that count with the number it asked for, sees a mismatch and sets the fixed text "the simulated recorders did not start". The explanation existed in the child for a moment, but it never crosses the process boundary.

The lost text is worth having. The SimDevice constructor is documented to throw std::invalid_argument for a bad configuration and std::runtime_error when its address cannot be bound, and the text of the latter says why. The many_sessions benchmark passes its model option straight into Start, so a mistyped model is an easy mistake to make. With the present message, the user has to guess between that, a lack of ports and a lack of some other resource.

I could print e.what() to stderr in the child, which is less work. However, Start already has an error parameter, and its caller decides where the text goes. A second process writing to the terminal by itself would bypass that and would leave the caller's string as vague as before. The pipe from child to parent is open at this point, and the parent is waiting on it, so the reason can travel there.

The parent needs to know whether a text follows the count. Keeping 0 as the failure mark would be fragile, because 0 is also what a child sends when its loop never runs. With a negative recorders value, the child has no devices, sends 0 and goes on to wait for commands. The parent would see 0 differ from recorders, try to read a text that never comes, and block. I therefore use a separate mark, kStartFailed, with the value -1. It is written only from the catch handler, and a recorder that fails to start does so inside the loop, so recorders is at least 1 then and -1 cannot equal it. The parent's existing comparison still detects the failure.

The text goes over the pipe as a 32-bit length followed by its bytes, through WriteText and ReadText, which build on ReadAll and WriteAll. Reading until end of file would also work for a child that is about to exit, but an explicit length lets the parent tell a complete reason from a truncated one. If the child dies before the whole text has arrived, ReadText returns false and the error keeps the general sentence alone. The same holds if the child dies before it sends any count, because count then keeps its initial 0 and no text is expected.

The handler also knows how far the loop got. The devices vector holds the recorders made so far, so devices.size() + 1 is the number of the one that failed. That position is informative: a failure at recorder 1 suggests a bad configuration, while a failure far into a large fleet suggests an exhausted resource.

Take Start with 8 recorders where the fourth constructor throws with the text "no free port". Today the child sends 0, the parent finds that 0 is not 8, and the error is "the simulated recorders did not start". With the change, the child sends -1 and then "recorder 4 of 8: no free port", and the error becomes "the simulated recorders did not start: recorder 4 of 8: no free port". For a start that succeeds, the handler never runs, so the count still equals recorders and no text is read.

The two failures in the parent itself have the same gap. If pipe fails because the process has no descriptors left, errno says so, but the error is just "pipe failed". On Linux it becomes "pipe failed: Too many open files", and fork gets the same treatment. SystemError copies errno before it builds any string, since an allocation is allowed to change errno. If the first pipe call succeeds and the second fails, errno belongs to the second, which is the one to report.

Every message still begins with its present wording, so code that looks for that beginning keeps working. A caller that compares the whole string would notice the difference, but the benchmark probably only prints it. The comment at the top describes what the child sends at startup, so it has to mention the failure case as well.

A test should start a fleet of 2 with a model that no Cobalt recorder has, and check that Start returns false and that the error begins with "the simulated recorders did not start: recorder 1 of 2: " with some text after it. The exact reason belongs to the simulator and should not be pinned. A second case should start a small fleet normally and check the number of ports. Before the failing case runs inside a longer test process, it still has to be checked how the fleet's destructor copes with a child that has already exited.

@@ -1,6 +1,7 @@
 /*
  * Runs simulated recorders in a forked child and steers them over two pipes, one for each
- * direction. At startup the child sends the number of recorders and then their ports. After that
+ * direction. At startup the child sends the number of recorders and then their ports. If a recorder
+ * cannot be started, it sends kStartFailed and the reason as a text instead, and ends. After startup
  * each one-byte command is answered with one 64-bit value, except the quit command, which ends the
  * child. Parent and child each keep an alarm step and compute the same state from it, so the state
  * itself is never sent.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -48,6 +50,32 @@
   return true;
 }
 
+// Sent in place of the number of recorders when one of them could not be started; a text with the
+// reason follows. A count of 0 would not do, because a child without any recorders sends that too,
+// with no text after it.
+constexpr int32_t kStartFailed = -1;
+
+// A text travels as its length and then its bytes.
+bool WriteText(int fd, const std::string& text) {
+  const auto size = static_cast<uint32_t>(text.size());
+  return WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, text.data(), text.size());
+}
+
+// False means that the text did not arrive whole, and *text is then not to be used.
+bool ReadText(int fd, std::string* text) {
+  uint32_t size = 0;
+  if (!ReadAll(fd, &size, sizeof(size))) return false;
+  text->resize(size);
+  return ReadAll(fd, text->data(), size);
+}
+
+// What failed, followed by the system's reason. Call it right after the failure.
+std::string SystemError(const char* what) {
+  // Copied first, because building the text may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // The alarm state number k of the cycle, as the recorders are told it and as
 // the library reports it.
 AlarmTriple CycleState(int64_t k) {
@@ -77,10 +105,12 @@
       devices.push_back(std::make_unique<sim::SimDevice>(config));
       devices.back()->SetRequestLogLimit(1);
     }
-  } catch (const std::exception&) {
-    // A count of 0 never equals the number asked for, so Start in the parent reports the failure.
-    const int32_t none = 0;
-    WriteAll(out, &none, sizeof(none));
+  } catch (const std::exception& e) {
+    // The recorders made so far tell which one failed. Start in the parent puts the reason into its
+    // error text.
+    const std::string reason = "recorder " + std::to_string(devices.size() + 1) + " of " +
+                               std::to_string(recorders) + ": " + e.what();
+    if (WriteAll(out, &kStartFailed, sizeof(kStartFailed))) WriteText(out, reason);
     _exit(1);
   }
   const auto count = static_cast<int32_t>(devices.size());
@@ -156,12 +186,12 @@
   int down[2];
   int up[2];
   if (pipe(down) != 0 || pipe(up) != 0) {
-    *error = "pipe failed";
+    *error = SystemError("pipe failed");
     return false;
   }
   child_ = fork();
   if (child_ < 0) {
-    *error = "fork failed";
+    *error = SystemError("fork failed");
     return false;
   }
   if (child_ == 0) {
@@ -178,6 +208,9 @@
   int32_t count = 0;
   if (!ReadAll(from_child_, &count, sizeof(count)) || count != recorders) {
     *error = "the simulated recorders did not start";
+    // A child that died before it sent the whole reason leaves only the general text.
+    std::string reason;
+    if (count == kStartFailed && ReadText(from_child_, &reason)) *error += ": " + reason;
     return false;
   }
   for (int i = 0; i < count; ++i) {
